When `Bind` hands a player a pad that is already unplugged, directly or as the other half of a swap, listeners hear only `Bound`, although that player reads neutral. They should also be told that the pad is lost, with a log line, so a reconnect prompt can reach the right player. Because a listener may answer by binding again, both players' pads must be settled before listeners are called.

`Bind` treats every valid handle alike. It writes the slot, logs that the player "now plays with" the pad and tells listeners `Bound`, and in a swap it does the same for the other player with `previous`. It never asks whether the pad is plugged in. A handle stays valid after its pad is unplugged, so the player who receives such a pad reads neutral while the log and the listeners say they are playing. The removal was probably reported earlier, to whoever held the pad at that moment, so the new holder gets no `Lost` of their own.

Take player 0 holding pad A, which is unplugged, and player 1 holding pad B, which is connected. Today `Bind(0, B)` produces `Bound` for player 0 with B and `Bound` for player 1 with A, and nothing else. Player 1 is now the one without a working controller, and no listener is told. With the change, the same call produces those two events in the same order, followed by `Lost` for player 1 with A and a log line saying that Player 2's pad 'A' is unplugged. If A is connected, the events and the log lines stay exactly as they are.

I keep `Bound` and add `Lost` after it, rather than replacing `Bound` or refusing the pad. The player really does take the pad, and holding an absent pad is a supported state, since its return is meant to find the same player. `PlayerDeviceChange::Lost` already means that the player reads neutral, so listeners need no new value. Both halves of `Bind` need the same sequence, so a local lambda, `announce`, serves both without a new member in the header.

The order of the writes matters more once `Lost` can come out of `Bind`, because binding a replacement is a natural answer to it. At present the first `Tell` runs before the other player's slot is written, so for that moment both slots name the same pad, and a nested `Bind` could have its result overwritten by `previous`. I therefore write both slots before telling anyone. A listener may also replace the pad while it hears `Bound`, so `announce` checks that the player still holds the pad before it reports `Lost`. One repeat is possible: if a listener binds a pad whose removal the registry has applied but not yet announced, `Lost` probably arrives twice for that player, which I accept.

A test should pin down the swap above with its three events in order, and a direct `Bind` of an unplugged pad that nobody holds, which should give `Bound` and then `Lost`. It should also check that a swap of two connected pads gives only two `Bound` events, and that a listener calling `PlayerOf` during the first `Bound` of a swap already sees the finished assignment. When the player held nothing before, the other player still gets `Unbound`. The comment at the top of the file should mention this second source of `Lost`.

@@ -2,8 +2,9 @@
  * Keeps one pad handle per player in pads_ and tells listeners when a player's pad changes hands,
  * goes away or comes back. Of creates the object when the engine has none and hooks it to the
  * gamepad registry, whose changes arrive in OnRegistryChange. A lost pad leaves its slot
- * untouched, which is how its return finds the same player. PadFor and FreePadPressed go through
- * engine_, so they need an object obtained from Of or Current.
+ * untouched, which is how its return finds the same player. Bind reports a pad that is already
+ * unplugged as lost to the player who gets it. PadFor and FreePadPressed go through engine_, so
+ * they need an object obtained from Of or Current.
  */
 #include "engine/input/PlayerDevices.h"
 
@@ -82,15 +83,28 @@
     // holds B, Bind(0, B) leaves 0 with B and 1 with A; had 0 held nothing, 1 would end up with no
     // pad.
     const int other = PlayerOf(pad);
-    Gamepad previous = mine;
+    const Gamepad previous = mine;
+    // Both slots are written before anyone is told, so a listener that binds a pad from its call
+    // starts from the finished swap and isn't overwritten by it.
     mine = pad;
-    Debug::Log(PlayerName(player) + " now plays with pad '" + pad.name() + "'");
-    Tell(player, pad, PlayerDeviceChange::Bound);
+    if (other >= 0) pads_[static_cast<size_t>(other)] = previous;
+
+    const auto announce = [this](int who, const Gamepad& given) {
+        Debug::Log(PlayerName(who) + " now plays with pad '" + given.name() + "'");
+        Tell(who, given, PlayerDeviceChange::Bound);
+        // An unplugged pad can be handed over too, and its new player reads neutral like one who
+        // has just lost it. A listener may have given them another pad on hearing Bound, and then
+        // there is nothing to report.
+        if (given.connected() || pads_[static_cast<size_t>(who)] != given) return;
+        Debug::Log(PlayerName(who) + "'s pad '" + given.name() +
+                   "' is unplugged; their input reads neutral until it is plugged in again");
+        Tell(who, given, PlayerDeviceChange::Lost);
+    };
+
+    announce(player, pad);
     if (other < 0) return;
-    pads_[static_cast<size_t>(other)] = previous;
     if (previous.valid()) {
-        Debug::Log(PlayerName(other) + " now plays with pad '" + previous.name() + "'");
-        Tell(other, previous, PlayerDeviceChange::Bound);
+        announce(other, previous);
     } else {
         Debug::Log(PlayerName(other) + " has no pad now");
         Tell(other, pad, PlayerDeviceChange::Unbound);
